The width and height edits in the layout panel accept only typed numbers. To try a slightly larger or smaller size, the user has to retype the whole number each time. While an edit holds a number, the up and down arrow keys should change it by 1, or by 10 with Shift, and stay inside the range the edit allows. A blank edit should stay blank. The new number should be applied as a typed one is, on Enter or on leaving the edit. Ctrl, Alt and Meta combinations keep their present meaning. Both edits should also get a hint that mentions the keys.

`TSizeValueEdit` adds one thing to `TNumberEdit`: it calls `OnCommitted` after Enter and after the focus leaves. Its `keyPressEvent` hands every key to the base class first and then looks only for `Key_Return` and `Key_Enter`. Nothing in this class gives the arrow keys a meaning, and the declaration of `TNumberEdit` promises none either. Up and Down therefore most likely fall through to `QLineEdit`, which has no use for them in a single-line edit. The user has to retype the number to move a width from 120 to 121.

The natural place for stepping is `TSizeValueEdit` itself. `TNumberEdit` is shared by other dialogs and panels, so giving it arrow keys would change edits that nobody is asking about. An event filter installed by the panel would also work, but this subclass already overrides `keyPressEvent`, and a second route for keys would be harder to follow.

The main decision is whether a step should be reported at once. I decide against that. The header describes `OnChangeComsSize` as called for an edit that is left or committed with Enter, and a step is neither. Behind the callback there is probably `ChangeComsSize`, which belongs to the operations that record an undo step each time they change the page. A held arrow key would then flood the undo list. So a step changes only the text, and the existing Enter and focus-out paths report the result once the user is satisfied.

For the same reason I write the text with `setText` from `QLineEdit` and not with `SetText` from `TNumberEdit`. `SetText` is meant for values set by the program: it checks the text and counts it as committed. A stepped number should look like a typed one, so that the normal commit still checks it later. After each step I select the whole text, because `setText` leaves the cursor at the end and the next typed digit would otherwise be appended to the number.

The bounds come from `MinValue()` and `MaxValue()`, which `sizeEdit` sets to 12 and 6000, so stepping needs no second copy of them. With "120" in the width edit, Shift+Up leaves "120" today. Under the new code it gives "130", and Enter then reports `CsByValueHori` with 130. With "5995", Shift+Up gives "6000" and not "6005". A typed "5" that has not been committed yet becomes "12" on either arrow, since both 6 and 4 lie below the minimum.

A blank edit means that no size is asked for, which is why `SetIsAllowEmpty(true)` is there. Stepping from blank to some invented number would turn a stray key press into a resize as soon as the edit is left. `toInt` fails on blank text, so `StepText` returns and the edit stays blank. The same check covers a string of digits too long for an `int`. The addition is done in `qint64`, because a typed number close to the largest `int` could otherwise overflow before it is clamped.

Modifiers need care because the stacking actions use arrow combinations: one of the tests expects the bring-to-front hint to show Ctrl+Shift+Up. `IsStepKey` therefore refuses any press with Ctrl, Alt or Meta, and such a press goes on to the base class as before. It does not refuse the keypad modifier, because some platforms set it on ordinary arrow keys.

Plain arrows may also be taken by a window shortcut before the edit receives a key press. Whether the main window binds them still has to be checked, but Qt offers a clean answer in either case: a widget that accepts the `ShortcutOverride` event gets the key as a normal press. The `event` override does this for the same keys that `IsStepKey` names, so the two places cannot disagree. A blank edit claims the arrows as well, which means that they do nothing there and do not move something else by surprise.

The keys are hard to discover without a hint, so `InitialHints` gives both edits one, built from the same two step constants. The order matters here. `SetHint` sets the show time for all hints from the text of a newly registered control, and these texts are longer than the button texts. I register the edits before the loop over `Buttons()`, so on a first call the last button still decides that time.

A test should put "120" into the width edit, send Up and Shift+Down, and expect "121" and then "111" with no callback until Enter, which reports 111 with `CsByValueHori`. It should also pin the stop at 6000, the stop at 12, and a blank edit that stays blank and reports nothing. A last case should send Ctrl+Shift+Up and expect the text to be unchanged.

@@ -2,8 +2,9 @@
  * Builds the whole panel in its constructor from nested widgets with fixed heights, then passes
  * user input on without changing any component itself. Stacking and alignment buttons act only
  * through the actions given to BindAction, while the sizing buttons and edits call
- * OnChangeComsSize. Hints join a fixed text with the bound action's shortcut, so InitialHints has
- * to run after the bindings. Hiding the tail section changes the height that ContentHeight
+ * OnChangeComsSize. The up and down keys step the number in an edit, which is still reported only
+ * by Enter or by leaving it. Button hints join a fixed text with the bound action's shortcut, so
+ * InitialHints has to run after the bindings. Hiding the tail section changes the height that ContentHeight
  * reports, and the panel is resized to match.
  */
 #include "editor/inspector/FrameComLayout.h"
@@ -33,8 +34,12 @@
 constexpr int KSectionMargin = 4;
 constexpr int KTailHeight = 239;
 constexpr TAlphaColor KSectionLineColor = 0xFFD0D0D0u;
-
-// A size edit that reports every commit: leaving it, or Enter (which keeps the focus).
+// What the up and down keys add to or take from a size, alone and with Shift.
+constexpr int KSizeStep = 1;
+constexpr int KSizeStepLarge = 10;
+
+// A size edit that reports every commit: leaving it, or Enter (which keeps the focus). The up and
+// down keys step the number without committing it.
 class TSizeValueEdit : public TNumberEdit {
 public:
     // The callback stays empty until the panel assigns it, so both handlers test it before
@@ -43,8 +48,23 @@
     std::function<void()> OnCommitted;
 
 protected:
+    bool event(QEvent* AEvent) override
+    {
+        // Accepting the override keeps a window shortcut on a plain arrow from taking the key
+        // away from the edit.
+        if (AEvent->type() == QEvent::ShortcutOverride && IsStepKey(static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return TNumberEdit::event(AEvent);
+    }
     void keyPressEvent(QKeyEvent* AEvent) override
     {
+        if (IsStepKey(AEvent)) {
+            const int step = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? KSizeStepLarge : KSizeStep;
+            StepText(AEvent->key() == Qt::Key_Up ? step : -step);
+            return;
+        }
         // The base class handles the key first, so the callback reads the text as the edit left
         // it. Key_Return is the main key and Key_Enter the one on the keypad.
         TNumberEdit::keyPressEvent(AEvent);
@@ -58,6 +78,27 @@
         TNumberEdit::focusOutEvent(AEvent);
         if (OnCommitted)
             OnCommitted();
+    }
+
+private:
+    // Up or Down, alone or with Shift. Combinations with Ctrl, Alt or Meta are left to the
+    // window's shortcuts.
+    static bool IsStepKey(const QKeyEvent* AEvent)
+    {
+        if (AEvent->key() != Qt::Key_Up && AEvent->key() != Qt::Key_Down)
+            return false;
+        return !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // Changes the number inside the range; blank text has no number to start from and stays.
+    void StepText(int ADelta)
+    {
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        setText(QString::number(qBound<qint64>(MinValue(), qint64(value) + ADelta, MaxValue())));
+        // Selected, so that a digit typed next replaces the number.
+        selectAll();
     }
 };
 
@@ -213,7 +254,8 @@
         edit->setObjectName(AName);
         edit->setFixedSize(60, 20);
         edit->SetFilterChar(QStringLiteral("0123456789"));
-        // The range is left to the edit; SizeEditCommitted does not test it again.
+        // The range is left to the edit, whose arrow keys stop at it too; SizeEditCommitted does
+        // not test it again.
         edit->SetMinValue(12);
         edit->SetMaxValue(6000);
         edit->SetIsAllowEmpty(true);
@@ -338,6 +380,11 @@
     // The texts are worked out at this moment. A shortcut changed later shows up only after
     // another call.
     THintManager* hints = GetHintManager();
+    // The edits come first: a newly registered control sets the show time of all hints from its
+    // text, and these texts are longer than those of the buttons.
+    const QString keys = QStringLiteral(" (↑/↓ ±%1, Shift+↑/↓ ±%2)").arg(KSizeStep).arg(KSizeStepLarge);
+    hints->SetHint(Edt_HoriSizebyValue, QStringLiteral("宽度") + keys);
+    hints->SetHint(Edt_VertSizebyValue, QStringLiteral("高度") + keys);
     for (TUXSpeedButton* button : Buttons())
         hints->SetHint(button, HintOf(button));
 }
